In the large preset, each loaded launchd service is recorded as running with last exit status 0, even when its plist names a program that does not exist. Loaded services should instead be a mix of running, cleanly ended and failed, and one whose program is missing should have no pid and a failing status. The same seed must still give the same plists, and running services must keep their pids.

In the launchd loop, every service that comes out as loaded gets its plist path, `lastExitStatus` 0 and a pid. The choice of program, a few lines earlier, points `plist.program` at `Contents/MacOS/Fehlt` with a 5 percent chance, but the result of that draw is not kept. The runtime state therefore claims a live process for a program that is not there. The large preset also contains no loaded service from this loop that has ended or failed, although `LaunchdRuntimeState::Service` keeps both `pid` and `lastExitStatus` optional. Code that handles those cases gets no exercise from these services.

I keep the missing-program draw in a `programMissing` variable, so the state block can use it. A loaded service with a missing program gets status 78, the `EX_CONFIG` value that launchd shows for a job it cannot start, and no pid. For the others, a draw in [0, 100) decides: below 65 the service is running, 65 to 89 means it ended with status 0, and 90 to 99 means it failed with 1, 2 or 70. I ignore `runAtLoad` here, because a service that does not run at load may still have been started on demand.

The main constraint is where the new draws come from. Taking them from `launchdRandom` would shift the owner, program and flags of every later plist, so the same seed would give a different set of plists. Forking from `random` is also risky: `fork` is not const, so it probably advances its source, and later forks would then change. I therefore fork a stream named "launchd state" from a fresh `SeededRandom(seed)`, which touches neither sequence. The launchd pass then has two forks, so the comment at the top of the file has to speak of forks in the plural.

The pid step needs the same care. I still draw it from `launchdRandom` and advance `pid` for every loaded service, but I store the pid only when the service is running. Suppose the counter stands at 431 and the step is 12. Today the service gets pid 443 and status 0 whatever its program is. With an outcome of 40 and an existing program, it still gets exactly that. With an outcome of 93 it has no pid and a status of 1, 2 or 70, and with a missing program it has no pid and status 78. In each case the next loaded service counts on from 443.

A test should build the preset and check that loaded services whose program ends in `/Fehlt` have no pid and status 78, that any service with a pid has status 0, and that two builds with one seed give equal launchd states. With the default seed it can also check that running, cleanly ended and failed services all occur. Unloaded services do not enter this branch, so their records stay as they are. Any existing check that expects a pid on every loaded service would need a look, though I think one is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Generates the large preset in three passes inside one builder batch, each pass drawing from its
- * own named fork of the seeded random source. Apps come first. Launchd plists and runtime state
+ * own named forks of the seeded random source. Apps come first. Launchd plists and runtime state
  * follow, their owners picked among those apps, and then privacy grants whose clients and targets
  * are also those apps. The Apple base system goes in before all of them and the preset app origins
  * after, and the final flush writes the state files and the buffered grants.
@@ -130,6 +130,12 @@
     SeededRandom launchdRandom = random.fork("launchd");
     const LaunchdFolder folders[] = {LaunchdFolder::userAgents, LaunchdFolder::systemAgents,
                                      LaunchdFolder::systemDaemons};
+    // How loaded services fared is drawn from a stream of its own, forked from a fresh source, so
+    // these draws shift neither the plists nor the forks taken from `random` later.
+    SeededRandom stateRandom = SeededRandom(seed).fork("launchd state");
+    // EX_CONFIG, which launchd shows for a job whose program it cannot start.
+    constexpr std::int64_t missingProgramStatus = 78;
+    const std::vector<std::int64_t> failureStatuses = {1, 2, 70};
     std::int64_t pid = 400;
     // Folders rotate with the index, so a third of the plists go to each folder, and the index in
     // the label keeps labels unique.
@@ -139,7 +145,8 @@
         plist.folder = folders[i % 3];
         plist.label = owner.identifier + ".dienst" + std::to_string(i);
         // One in twenty programs is missing.
-        plist.program = launchdRandom.chance(5) ? owner.path + "/Contents/MacOS/Fehlt" : owner.executable;
+        const bool programMissing = launchdRandom.chance(5);
+        plist.program = programMissing ? owner.path + "/Contents/MacOS/Fehlt" : owner.executable;
         plist.runAtLoad = launchdRandom.chance(70);
         // Disabled is either true or absent, never false.
         plist.disabled = launchdRandom.chance(10) ? std::optional<bool>(true) : std::nullopt;
@@ -152,10 +159,22 @@
         service.loaded = !plist.disabled.has_value() && launchdRandom.chance(85);
         if (service.loaded) {
             service.plist = plistPath;
-            service.lastExitStatus = 0;
-            // Pids climb from 400 by a draw between 2 and 40 for each loaded service.
+            // Pids climb from 400 by a draw between 2 and 40 for each loaded service, also for those
+            // no longer running, so a pid does not depend on how the services before it fared.
             pid += launchdRandom.between(2, 40);
-            service.pid = pid;
+            // A missing program never starts. Otherwise outcome 0–64 is running, 65–89 ended
+            // cleanly and 90–99 ended with a failure.
+            const auto outcome = stateRandom.below(100);
+            if (programMissing) {
+                service.lastExitStatus = missingProgramStatus;
+            } else if (outcome < 90) {
+                service.lastExitStatus = 0;
+                if (outcome < 65) {
+                    service.pid = pid;
+                }
+            } else {
+                service.lastExitStatus = stateRandom.pick(failureStatuses);
+            }
         }
         // Agents land in the gui domain of the console user's uid, and daemons in system.
         builder.setLaunchdService(builder.launchctlDomain(plist.folder), plist.label, service);
